The MOOD detector's per-cell check is a hot path: it runs for the cells of a run at each stage. The 3-D and 2-D tables of cases here compare only the verdict. They pass a tightly packed table whose rows are all in use. A speed-up of that check could convert the candidate twice, assume packed rows, or read past the neighbours in use, and these tests would probably still pass. Pin the cost of one conversion per checked cell, the verdicts on a table with unused columns and rows, and the way the bounds follow the number of rows.

The kernel under test is pad_nad_cell. It takes a candidate, a row-major table with the cell and its neighbours, the row count, the leading dimension, the number of variables and a conversion to primitive variables. It is called once per cell, so it is where somebody would look for time to save. This is a test file, so I cannot make the kernel faster from here. What I can do is make these tests hold the properties that a faster version must keep.

Today each loop makes one call per case and compares the return value with c.troubled. The 3-D call passes 4, 5, 5 and the 2-D call passes 3, 7, 7, so the leading dimension equals the number of variables in both. The row count also equals the number of rows that the array has. Two different arguments therefore always carry the same value, and a kernel that confuses them gives the same answers as a correct one.

The cost has a similar gap. The prim lambdas only forward to muscl_test::to_prim, and nothing records how often they run. The conversion is the part of the check that divides by the density and forms the kinetic energy, so doing it twice per cell is a plausible way to lose time. The verdict would stay right and the loops would stay green. The kernel converts one local copy of the candidate and then decides, so the expected count is exactly one, whether the physical test rejects the candidate or the bounds test decides.

I count calls and do not measure time. A timing threshold in a unit test depends on the machine and its load, while a count is exact. The counter is an int that the existing lambda captures by reference, and it is reset before the two calls of each case. It must read 1 after the packed call and 2 after the second one, so a failure also tells which call did the extra work.

For the layout I place the same rows in a larger store with two unused columns after each row and two unused rows at the end. The unused entries are 1e6 or -1e6 by the parity of row plus column. That makes the two spare rows carry opposite signs in every column, so reading both of them widens the bounds at both ends. I prefer finite values to NaN here because comparisons with a NaN are false. A kernel that wrongly read a NaN could skip over it and still return the right verdict.

Running the existing cases against both layouts is better than writing a separate short list for the wide one. The cases already cover strict and relaxed modes, the cascade levels and the unphysical states, and their expected verdicts do not depend on where the rows are stored. The packed call stays as it is, so no existing check is lost.

The row count deserves its own test, because each table of cases uses one fixed count. I take strict mode and a candidate with density 0.95 and energy 2.5. The cell has density 1.0, and its neighbours in order have 1.2, 0.9 and 1.1. With one row the minimum is 1.0 and the candidate is rejected, and with two rows the minimum is still 1.0. The third row lowers it to 0.9, so the candidate is admitted with three and four rows. The energy equals the cell's own value, so it lies within the bounds for every count, and the pressure is clearly positive.

The same candidate shows what the wide layout adds. Suppose a kernel steps by the number of variables, 5, where it should step by the leading dimension. On the packed table with two rows it reads densities 1.0 and 1.2 and returns 1, as it should. On the wide table the rows are 7 apart, so its second density is the unused entry in row 0, column 5, which is -1e6. The minimum drops to -1e6, the kernel returns 0, and the new expectation of 1 fails. A correct kernel returns 1 on both layouts.

The helper that builds the wide store takes the array by reference and deduces both extents, so it serves the 4 by 5 and the 3 by 7 tables alike. It tests the row and column before it reads the source, so the spare entries never index outside it. In the 2-D test it runs after the three equal rows are filled, because it copies their values.

The new expectations rest on the contract stated for the detector: the bounds come from the first nrows rows of a table with leading dimension ld. The body of the bounds test probably follows that to the letter, and this still has to be checked by running the suite. I do not assert anything about heap allocation, since that would need replaced global operators and would bring much more machinery than this small file warrants.

@@ -43,6 +43,24 @@
   int troubled;
 };
 
+// The unused part of a widened table: kPadColumns columns after each row and kSpareRows rows after
+// the last, filled with values far outside any bounds.
+constexpr int kPadColumns = 2, kSpareRows = 2;
+constexpr double kStale = 1e6;
+
+// The rows in a larger row-major store of leading dimension NV + kPadColumns. The sign of the
+// unused entries alternates, so the two spare rows would widen every column's bounds both ways.
+template <int R, int NV>
+std::vector<double> widened(const double (&rows)[R][NV]) {
+  std::vector<double> table;
+  for (int r = 0; r < R + kSpareRows; ++r)
+    for (int v = 0; v < NV + kPadColumns; ++v) {
+      const double stale = (r + v) % 2 == 0 ? kStale : -kStale;
+      table.push_back(r < R && v < NV ? rows[r][v] : stale);
+    }
+  return table;
+}
+
 }  // namespace
 
 TEST(MoodDetector, PadNadTable3D) {
@@ -75,7 +93,14 @@
   // The detector gets its pressure through this conversion. Density 1, momentum (2, 1, 0) and
   // energy 2.5 give 0.4 * (2.5 - 2.5) = 0, and momentum 2.5 alone gives -0.25. A NaN momentum is
   // caught here too, as it makes the pressure NaN although momentum has no bounds test.
-  auto prim = [](double* v) { muscl_test::to_prim<3>(v); };
+  // Its calls are counted: the check runs once per cell and may convert the candidate only once,
+  // whatever the verdict.
+  int conversions = 0;
+  auto prim = [&conversions](double* v) {
+    ++conversions;
+    muscl_test::to_prim<3>(v);
+  };
+  const std::vector<double> wide = widened(kRows3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const moodr::MoodCriteria crit = moodr::mood_criteria(settings(3, c.mode, false), c.cascade);
@@ -83,7 +108,12 @@
     // Each case edits a fresh copy, so the cell's own row still counts unchanged in the bounds.
     std::copy(kRows3[0], kRows3[0] + 5, cand);
     c.change(cand);
+    conversions = 0;
     EXPECT_EQ(moodr::pad_nad_cell(crit, cand, &kRows3[0][0], 4, 5, 5, prim), c.troubled);
+    EXPECT_EQ(conversions, 1);
+    // The same rows in the larger store: the unused entries must not reach the bounds.
+    EXPECT_EQ(moodr::pad_nad_cell(crit, cand, wide.data(), 4, 5 + kPadColumns, 5, prim), c.troubled);
+    EXPECT_EQ(conversions, 2);
   }
 }
 
@@ -112,14 +142,40 @@
   };
   // Converts the first four entries and leaves the partial densities and volume fraction alone, so
   // a NaN fraction does not show up in the pressure and needs a test of its own.
-  auto prim = [](double* v) { muscl_test::to_prim<2>(v); };
+  int conversions = 0;
+  auto prim = [&conversions](double* v) {
+    ++conversions;
+    muscl_test::to_prim<2>(v);
+  };
+  const std::vector<double> wide = widened(rows);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const moodr::MoodCriteria crit = moodr::mood_criteria(settings(2, c.mode, true), c.cascade);
     double cand[7];
     std::copy(rows[0], rows[0] + 7, cand);
     c.change(cand);
+    conversions = 0;
     EXPECT_EQ(moodr::pad_nad_cell(crit, cand, &rows[0][0], 3, 7, 7, prim), c.troubled);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(moodr::pad_nad_cell(crit, cand, wide.data(), 3, 7 + kPadColumns, 7, prim), c.troubled);
+    EXPECT_EQ(conversions, 2);
+  }
+}
+
+// Only the first nrows rows bound the candidate. A density of 0.95 is below the cell (1.0) and its
+// first neighbour (1.2); the second neighbour (0.9) lowers the minimum and admits it.
+TEST(MoodDetector, BoundsFollowTheRowCount) {
+  const std::vector<double> wide = widened(kRows3);
+  const moodr::MoodCriteria crit = moodr::mood_criteria(settings(3, 0, false), 1);
+  const double cand[5] = {0.95, 0.10, 0.0, 0.0, 2.5};
+  const int troubled[4] = {1, 1, 0, 0};  // with 1, 2, 3 and 4 rows
+  auto prim = [](double* v) { muscl_test::to_prim<3>(v); };
+  for (int nrows = 1; nrows <= 4; ++nrows) {
+    EXPECT_EQ(moodr::pad_nad_cell(crit, cand, &kRows3[0][0], nrows, 5, 5, prim), troubled[nrows - 1])
+        << nrows << " rows, packed";
+    EXPECT_EQ(moodr::pad_nad_cell(crit, cand, wide.data(), nrows, 5 + kPadColumns, 5, prim),
+              troubled[nrows - 1])
+        << nrows << " rows, widened";
   }
 }
 
